The helpers that read a points table for the spline and Bezier creators hand their results back through pointers. A caller has to declare an owned array, a count and a duration first, and then remember that these values mean something only when the helper reports success. The array and its length also travel separately, which makes the indexing hard to check. Please have these helpers give back what they read as their result, so that a caller cannot pick up a half-filled value. Scripts must see no difference: the same calls create the same actions, and unusable arguments still return no value.

The awkwardness starts in readPoints. It returns a bool, and the real results go through a pointer to a std::unique_ptr<stage::Vec2[]> and a pointer to an int. Each caller therefore declares an empty owner and a zero count, passes both addresses and tests the bool. The array and its length belong together, but nothing in the types says so. splinePoints repeats the pattern one level up: it returns a PointArray* and writes the duration through a float*, but only on success. The comment above createCatmullRom has to explain that the duration may be read only behind the test of points, and a rule that needs such a comment is better carried by the return type.

For the points I choose std::vector<stage::Vec2>. It carries its own length, it frees itself, and the callers already use nothing beyond indexing and iteration. An empty vector can stand for failure because the minimums passed here are 1 and 3, so a usable table is never empty. With a minimum of 0 an empty table and a failed conversion would look alike, but no caller needs that distinction. The comment on readPoints states what an empty result means.

I could instead return a small struct holding the unique_ptr and the count. That would avoid one copy, but it would be a hand-made vector, and the callers would still loop up to a separate count. The copy is cheap next to reading each point out of a Lua table, and the spline path already copies every point into a PointArray anyway.

Ownership inside readPoints needs care. luaval_to_array_of_vec2 gives back a new[] array that the caller must free with delete[], so a local unique_ptr still has to hold it while the vector is built. It takes the pointer only after the conversion succeeds, as the present code does. The conversion makes no promise about the pointer after a failure, and taking ownership there could free something that is not ours. It also takes the pointer before the length test, so an array that is too short is freed, and so is the array if the vector's own allocation throws.

An empty table is a special case, because the conversion succeeds without writing anything. The pointer then stays null and the count stays 0. The present code resets the owner to null and returns false because *count > 0 fails. The new code returns an empty vector from the count <= 0 test, before any pointer arithmetic. I keep the sign test ahead of the cast to size_t, since a negative count would otherwise turn into a huge number and pass the minimum.

For the splines there are two results, the duration and the PointArray, so I put them in a small struct and return it in a std::optional. Both values then exist together or not at all, and the caller tests one thing. The function no longer returns just points, so I rename it splineArguments, and the comment in the CardinalSplineBy creator has to follow the new name. The language level allows std::optional, because the conversion headers already use C++17 features such as if constexpr. The includes gain optional and vector, while memory stays for the local unique_ptr.

Take a BezierBy call with duration 2 and a table of two points. At present readPoints allocates the array, sets count to 2, takes ownership and returns false because 2 is below the minimum of 3, so createBezier returns 0. Under the new lines the array is freed inside readPoints, the returned vector is empty, and createBezier returns 0 again. With five points, the present lines end with count 5 and the new ones with a vector of size 5. Both read only points[0] to points[2] into the configuration.

Now take a CatmullRomBy call with duration 1.5 and three points. Today duration starts at 0, splinePoints overwrites it with 1.5, and the action is created from that and three control points. With the new lines the optional holds 1.5 and the same three points in the same order. If the duration does not convert, duration today stays 0 beside a null points pointer, whereas the new code has no duration to read at all. A single point still passes the minimum of 1, and the engine's create then gives null for fewer than 2 points, so the existing test of spline remains necessary.

The order of the checks stays as it is. The class table comes first, then the stack size, then the number in slot 2 and finally the points in slot 3. CardinalSplineBy still converts its tension from slot 4 before it looks at the other arguments. These conversions raise no script error and leave the stack alone, so splitting one long condition into two statements has no side effect.

Tests belong at the script level, since the helpers are internal. They should pin down that BezierBy returns no value for an empty table and for two points, and that it gives an action for three and for five. For the splines they should cover a points argument that is not a table, an empty table, a single point and a valid list. A valid CardinalSplineBy should also be checked for its duration and for the order of its control points. All of these should hold before the change as well as after it.

@@ -25,6 +25,8 @@
 #include "stage/text/MenuItemLabel.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lw = stage::lua_words;
 
@@ -78,45 +80,48 @@
     return 1;
 }
 
-// The points table at lo as an owned array; false when it does not convert or holds
-// fewer than minimum points.
-bool readPoints(lua_State* L, int lo, size_t minimum, std::unique_ptr<stage::Vec2[]>* points, int* count) {
+// The points of the table at lo, in order; empty when it does not convert or holds fewer
+// than minimum points (at least 1).
+std::vector<stage::Vec2> readPoints(lua_State* L, int lo, size_t minimum) {
     stage::Vec2* array = nullptr;
-    *count = 0;
-    // On a failed conversion the caller's pointer is left untouched.
-    if (!luaval_to_array_of_vec2(L, lo, &array, count)) return false;
+    int count = 0;
+    if (!luaval_to_array_of_vec2(L, lo, &array, &count)) return {};
     // Ownership is taken before the length test, so an array that turns out too short is still
     // freed.
-    points->reset(array);
+    const std::unique_ptr<stage::Vec2[]> owned(array);
     // The sign is tested before the cast because a negative count would become a huge size_t and
     // pass the minimum.
-    return *count > 0 && static_cast<size_t>(*count) >= minimum;
-}
-
-// (duration, points[, tension]) for the spline actions; null when a value does not convert.
-stage::PointArray* splinePoints(lua_State* L, int stackSize, float* duration) {
+    if (count <= 0 || static_cast<size_t>(count) < minimum) return {};
+    return std::vector<stage::Vec2>(array, array + count);
+}
+
+// The arguments that all spline actions take.
+struct SplineArguments {
+    float duration;
+    stage::PointArray* points;  // never null
+};
+
+// (duration, points[, tension]) for the spline actions, the tension left to the caller; nothing
+// when the duration or the points do not convert.
+std::optional<SplineArguments> splineArguments(lua_State* L, int stackSize) {
     double seconds = 0;
-    std::unique_ptr<stage::Vec2[]> points;
-    int count = 0;
-    // stackSize includes the class table: 3 for (duration, points), 4 when a tension follows. The
-    // minimum of 1 turns away an empty points table.
-    if (lua_gettop(L) != stackSize || !luaval_to_number(L, 2, &seconds) || !readPoints(L, 3, 1, &points, &count))
-        return nullptr;
-    *duration = static_cast<float>(seconds);
-    stage::PointArray* array = stage::PointArray::create(count);
-    if (!array) return nullptr;
-    for (int i = 0; i < count; ++i) array->addControlPoint(points[i]);
-    return array;
-}
-
-// Shared by the By and To variants. The duration is written only when splinePoints succeeds, so it
-// is read only behind the test of points.
+    // stackSize includes the class table: 3 for (duration, points), 4 when a tension follows.
+    if (lua_gettop(L) != stackSize || !luaval_to_number(L, 2, &seconds)) return std::nullopt;
+    const std::vector<stage::Vec2> points = readPoints(L, 3, 1);
+    if (points.empty()) return std::nullopt;
+    stage::PointArray* array = stage::PointArray::create(static_cast<ssize_t>(points.size()));
+    if (!array) return std::nullopt;
+    for (const stage::Vec2& point : points) array->addControlPoint(point);
+    return SplineArguments{static_cast<float>(seconds), array};
+}
+
+// Shared by the By and To variants.
 template <class Spline>
 int createCatmullRom(lua_State* L, const char* type) {
-    float duration = 0;
     if (!stage::luaIsClassTable(L, type)) return 0;
-    stage::PointArray* points = splinePoints(L, 3, &duration);
-    Spline* spline = points ? Spline::create(duration, points) : nullptr;
+    const std::optional<SplineArguments> arguments = splineArguments(L, 3);
+    if (!arguments) return 0;
+    Spline* spline = Spline::create(arguments->duration, arguments->points);
     if (!spline) return 0;
     object_to_luaval(L, type, spline);
     return 1;
@@ -126,13 +131,11 @@
 template <class Bezier>
 int createBezier(lua_State* L, const char* type) {
     double seconds = 0;
-    std::unique_ptr<stage::Vec2[]> points;
-    int count = 0;
+    if (!stage::luaIsClassTable(L, type) || lua_gettop(L) != 3 || !luaval_to_number(L, 2, &seconds)) return 0;
     // The minimum of 3 guards the reads of points[0] to points[2] below; with a table of five
     // points, the last two are ignored.
-    if (!stage::luaIsClassTable(L, type) || lua_gettop(L) != 3 || !luaval_to_number(L, 2, &seconds) ||
-        !readPoints(L, 3, 3, &points, &count))
-        return 0;
+    const std::vector<stage::Vec2> points = readPoints(L, 3, 3);
+    if (points.empty()) return 0;
     stage::_stBezierConfig config;
     config.controlPoint_1 = points[0];
     config.controlPoint_2 = points[1];
@@ -247,13 +250,13 @@
 }
 
 int tolua_stage_CardinalSplineBy_create(lua_State* L) {
-    float duration = 0;
     double tension = 0;
-    // The tension is in slot 4, after the points, and is converted here because splinePoints reads
-    // only slots 2 and 3.
+    // The tension is in slot 4, after the points, and is converted here because splineArguments
+    // reads only slots 2 and 3.
     if (!stage::luaIsClassTable(L, "st.CardinalSplineBy") || lua_gettop(L) != 4 || !luaval_to_number(L, 4, &tension)) return 0;
-    stage::PointArray* points = splinePoints(L, 4, &duration);
-    auto* spline = points ? stage::CardinalSplineBy::create(duration, points, static_cast<float>(tension)) : nullptr;
+    const std::optional<SplineArguments> arguments = splineArguments(L, 4);
+    if (!arguments) return 0;
+    auto* spline = stage::CardinalSplineBy::create(arguments->duration, arguments->points, static_cast<float>(tension));
     if (!spline) return 0;
     object_to_luaval(L, "st.CardinalSplineBy", spline);
     return 1;
